A size chart row can give its measurements under `values` keyed by size label, but the same object under `vals` is silently passed over, so the POM loses its sizes or falls back to `base_value`. Accept `vals` keyed by label too, ahead of any base value, as a `vals` array already is.

`values` accepts two shapes for its first member: an object keyed by size label, or an array matched to `chart.sizes`. For `vals` it checks only `is_array()`. A `vals` object therefore matches no branch that reads it, and control reaches `base_value()`. If the row has no base value either, the POM comes out with no sizes. Since `cell` never sees the entries, an unreadable text among them is not noted. The chart's author gets no sign that the measurements were there.

I move the object loop into a private helper, `values_by_label`, and call it for both members. The alternative is to normalise `vals` into `values` before the branches, but that would blur the precedence that the `if` chain states clearly. Copying the loop into a second branch would also work, but then the rule that labels are taken as they stand would live in two places. The helper sits beside `values_on_labels`, which already serves both members for arrays.

Take a row without `values` whose `vals` is `{"S": 19.5, "M": "20 1/2"}`. Under the present lines neither entry is read. Under the new ones `S` gets 19.5 and `M` goes through `cell` with the label `size M`, which should give 20.5. With `{"M": "n/a"}` the row still has no value for `M`, but the cell is now read and should therefore be noted as left out.

Two consequences are deliberate. A row with both a `vals` object and a `base_value` now takes its values from the object, and an empty `vals` object leaves the row without values, just as an empty array does. Labels that the chart does not list are also stored, so `refuse_values_off_pack_sizes` probably now counts these sizes and can refuse a chart that used to pass with no values. A test should pin the two-label example, `values` winning over a `vals` object, a `vals` object winning over `base_value`, and the noted unreadable cell.

@@ -92,13 +92,12 @@
     // A `values` that is neither object nor array does not count as a rule, and the search goes on
     // to `vals`. An empty object or array does count and leaves the row without values.
     if (values && values->is_object()) {
-      for (const auto& [label, value] : values->items()) {
-        // Labels of an object are taken as they stand, even those the chart does not list;
-        // refuse_values_off_pack_sizes allows for such sizes.
-        if (auto v = cell(value, "size " + label)) out[label] = std::move(*v);
-      }
+      values_by_label(out, *values);
     } else if (values && values->is_array()) {
       values_on_labels(out, *values, chart.sizes);
+    } else if (vals && vals->is_object()) {
+      // `vals` takes the same two shapes as `values`, and an empty one counts as well.
+      values_by_label(out, *vals);
     } else if (vals && vals->is_array()) {
       values_on_labels(out, *vals, chart.sizes);
     } else if (auto base = base_value()) {
@@ -127,6 +126,15 @@
     // place.
     if (auto base = number_member("base_value")) return base;
     return number_member("value");
+  }
+
+  // The cells of an object, each under the label that names it.
+  void values_by_label(PomValueInputs& out, const Json& cells) {
+    for (const auto& [label, value] : cells.items()) {
+      // Labels of an object are taken as they stand, even those the chart does not list;
+      // refuse_values_off_pack_sizes allows for such sizes.
+      if (auto v = cell(value, "size " + label)) out[label] = std::move(*v);
+    }
   }
 
   // The cells of an array on the chart's labels, position by position.
